The disk wait notice is placed for the screen as it is when the notice is first built. If the screen's size changes while the notice is up, asking for it again with vlkDiskWaitNotice::Show returns the old panel unchanged, so it can sit off-centre or run past the right edge with its text cut off. Show should bring a notice that is already up into line with the current screen, text included, and have it redrawn if it moved or changed size. Callers must still get the same notice back, and an empty screen rectangle should leave it where it is.

Show begins with an early return: if Find gives back a notice, that notice goes straight to the caller. The screen rectangle is read only after that point, so it matters only when a notice is being built. All the geometry is in the constructor, which clamps the width and height, centres the panel, and lays the text out in a box derived from the same width and height. Nothing in Show applies that geometry a second time.

This matters because the notice can stay up for as long as the disk takes, and it serves two situations: input held until the saves are in, and a quit that waits for them. A second Show while the first notice is still up is therefore an ordinary case. The player can probably resize the window or switch display mode in between, since the main window follows the viewport. Show is the natural moment to correct the panel, because the caller is asking for the notice to be visible right then.

Take a notice built on a screen 1280 wide starting at 0. The panel is 700 wide at left 290, so its right edge is at 990. If the screen is 800 wide at the next Show, the present code returns the panel untouched, and 190 of its pixels lie beyond the right edge. With the geometry applied again, the left becomes (800 - 700) / 2, which is 50, and the right edge is 750. The text box stays 676 by 36, so only the position changes.

The second example also changes the size. On a screen 600 wide, the width clamps to 600 and the left becomes 0, so the text box has to shrink from 676 to 576 wide. Moving the panel alone would not be enough: the text is centred inside its block, and a block still 676 wide would put it off-centre and past the panel's edge. The opposite direction is wrong today as well, because a notice built at 600 wide stays 600 wide at left 0 when the screen grows to 1280.

I want one copy of the geometry, so I move it from the constructor into a file-local function, FitToScreen, which both the constructor and Show call. It can be a free function because everything it needs from the notice is public: SetPosition, SetSize, GetRect and GetText. That also leaves the class declaration alone. The constructor has to create and attach mText before the call, since FitToScreen reaches the text through GetText. The AddChild call passes false for notification, so attaching the child before the panel has its size should make no difference.

A simpler route would be to remove the old notice and build a new one whenever the screen differs. I decide against it because Show would then return a different pointer from last time, and a caller that kept the first one would hold a window queued for deletion. Adjusting the panel in place keeps its identity. Correcting the geometry inside Draw is also tempting, but by then the window's place for that frame is probably already settled, and changing a window while it is being drawn invites half-updated frames.

For the text I distinguish two cases. When TText already has a layout, I call SetBlockSize on it, which lays out again only if the value changes, and then set the child window to the same size. When there is no layout, I call CreateLayout with the same arguments as today. That is the construction path, but it also covers a notice first built on a screen so narrow that the text box had zero width, because CreateLayout refuses a zero width and leaves no layout. Calling CreateLayout on a text that already has one would rely on how it treats the old layout, and I prefer not to depend on that.

FitToScreen compares the panel's rectangle before and after and returns whether it changed. Show invalidates the manager only when it did, so repeated calls on an unchanged screen request no redraw. I use the whole-screen Invalidate, as the building path does, because both the area the panel left and the area it now covers need drawing.

The empty or inverted screen check now comes before the shown notice is handled, so its result needs care. Returning nullptr there would be a regression, since today a shown notice comes back whatever the screen looks like. Returning shown covers both situations: it is null when there is no notice, as now, and otherwise it is the existing notice, left where it was. A missing manager still gives null, because Find has no window list to search without one.

A test should show the notice at 1280 wide, change the main window to 800 and then 600, and call Show after each change. It should check that the pointer is the same, that the window list holds a single notice, that the left edges are 50 and 0, and that the text is 676 and then 576 wide, both for the child window and for its layout. It should also check that an unchanged screen leaves a clean manager clean, and that an empty screen rectangle returns the shown notice with its rectangle intact.

@@ -1,9 +1,10 @@
 /*
  * Builds, finds and removes a single notice panel at the top of the window manager's screen. Show
- * first looks, through Find, for a window named kName in the manager's window list and returns it
- * if there is one. Otherwise it builds a notice sized to the screen, adds it to the list and
- * invalidates. Hide uses the same lookup to take the notice out and queue it for deletion. The
- * panel draws its own two rectangles, and its text child is laid out once in the constructor.
+ * first looks, through Find, for a window named kName in the manager's window list; if there is
+ * one, it is fitted to the screen as it is now and returned. Otherwise Show builds a notice sized
+ * to the screen, adds it to the list and invalidates. Hide uses the same lookup to take the notice
+ * out and queue it for deletion. The panel draws its own two rectangles; its text child is laid
+ * out in the constructor, and again when a later Show finds a screen that changes its size.
  */
 #include "velk/container/vlkDiskWaitNotice.h"
 
@@ -26,24 +27,40 @@
 constexpr int32_t kMargin = 12;
 constexpr int32_t kFontSize = 22;
 
+// Places the panel and its text for the screen; true when the panel's rectangle changed.
+bool FitToScreen(vlkDiskWaitNotice& notice, const TRect& screen, const TString& fontName) {
+    const TRect before = notice.GetRect();
+    // Width and height are clamped to the screen, and the panel is centred horizontally kPanelTop
+    // below the top edge. On a 1280-wide screen it is 700 wide at left 290; on a 600-wide screen
+    // it is 600 wide at left 0.
+    const int32_t width = std::min(vlkDiskWaitNotice::kPanelWidth, screen.right - screen.left);
+    const int32_t height = std::min(vlkDiskWaitNotice::kPanelHeight, screen.bottom - screen.top);
+    notice.SetPosition(screen.left + (screen.right - screen.left - width) / 2,
+                       screen.top + vlkDiskWaitNotice::kPanelTop);
+    notice.SetSize(width, height);
+    // The text box is the panel less kMargin on each side, so 676 by 36 for a full-size panel,
+    // placed at (kMargin, kMargin) inside it.
+    const int32_t textWidth = width - 2 * kMargin;
+    const int32_t textHeight = height - 2 * kMargin;
+    TText* text = notice.GetText();
+    if (TTextLayout* layout = text->GetLayout()) {
+        layout->SetBlockSize(textWidth, textHeight);
+        text->SetSize(textWidth, textHeight);
+    } else {
+        text->CreateLayout(TString(vlkDiskWaitNotice::kText), textWidth, textHeight,
+                           kTextAlignCenter | kTextAlignVCenter, fontName, kFontSize, kInk);
+    }
+    text->SetPosition(kMargin, kMargin);
+    return notice.GetRect() != before;
+}
+
 } // namespace
 
 vlkDiskWaitNotice::vlkDiskWaitNotice(const TRect& screen, const TString& fontName) {
     SetName(kName);
-    // Width and height are clamped to the screen, and the panel is centred horizontally kPanelTop
-    // below the top edge. On a 1280-wide screen it is 700 wide at left 290; on a 600-wide screen
-    // it is 600 wide at left 0.
-    const int32_t width = std::min(kPanelWidth, screen.right - screen.left);
-    const int32_t height = std::min(kPanelHeight, screen.bottom - screen.top);
-    SetPosition(screen.left + (screen.right - screen.left - width) / 2, screen.top + kPanelTop);
-    SetSize(width, height);
     mText = static_cast<TText*>(TText::Create());
     AddChild(mText, false);
-    // The text box is the panel less kMargin on each side, so 676 by 36 for a full-size panel,
-    // placed at (kMargin, kMargin) inside it.
-    mText->CreateLayout(TString(kText), width - 2 * kMargin, height - 2 * kMargin,
-                        kTextAlignCenter | kTextAlignVCenter, fontName, kFontSize, kInk);
-    mText->SetPosition(kMargin, kMargin);
+    FitToScreen(*this, screen, fontName);
 }
 
 void vlkDiskWaitNotice::Draw() {
@@ -73,18 +90,24 @@
 }
 
 vlkDiskWaitNotice* vlkDiskWaitNotice::Show() {
-    if (vlkDiskWaitNotice* shown = Find())
-        return shown;
+    vlkDiskWaitNotice* shown = Find();
     TWindowManager* manager = TWindowManager::Instance();
     if (!manager)
         return nullptr;
     const TRect screen = manager->GetScreenRect();
-    // An empty or inverted screen rectangle gives no notice rather than a zero-sized one.
+    // An empty or inverted screen rectangle gives no new notice rather than a zero-sized one, and
+    // leaves a shown one where it is.
     if (screen.right <= screen.left || screen.bottom <= screen.top)
-        return nullptr;
+        return shown;
     // The display font of the locale, as the game's texts use it.
     const TString font =
         TString("loc/") + GetSetting("locale", "en") + TString("/font/helsinki.mvec");
+    if (shown) {
+        // The screen may have changed its size since the notice was placed.
+        if (FitToScreen(*shown, screen, font))
+            manager->Invalidate();
+        return shown;
+    }
     auto* notice = new vlkDiskWaitNotice(screen, font);
     manager->AddToWindowList(notice);
     manager->Invalidate();
